The table tests for the parameter words do not say clearly which row failed. A failed serial settings check reports the settings but not the channel, although 0x0008 is tested on both 232 and 422, and a failed channel word check leaves out the line type. The tables also miss cases where channel and value interact: 76800 baud on a channel that is neither 232 nor 422, unset settings on 232, combined serial bits, and line type 0 on 422. Please make failures identify their row and cover those cases, so that a wrong lookup is caught and quickly located.

The serial settings loop attaches `std::hex << c.settings` to its four checks and nothing else. The table holds 0x0008 once for channel 232 and once for channel 422, and the two rows differ only in the baud word. If the data bits, parity or stop bits word is wrong for one of them, the failure prints "8" with the same expected word in either case, so the message cannot tell which row broke. The number also has no prefix, so a hexadecimal value can be mistaken for a decimal one.

The line type loop has a smaller form of the same fault. The check on `w.type` prints the channel and the line type, but the check on `w.channel` prints the channel alone. Several rows share channel 422, so a wrong channel word there does not lead back to a single row.

I want the row named once per iteration rather than repeated on each check. A `SCOPED_TRACE` inside the loop body does that: GoogleTest adds its text to any failure in that scope, and the scope ends with the iteration. Extending every `<<` suffix would also work, but it would repeat the same text on each check, and the suffixes have already drifted apart in the line type loop. In the serial trace the channel has to come before `std::hex`, because the manipulator stays in force and would otherwise print 232 as e8.

Take the row for channel 422 and settings 0x0008, and suppose its parity word is wrong. Today the extra text is "8", which fits the 232 row just as well. With the trace it reads "channel 422, settings 0x8", which matches one row only. For line type 2 on channel 422, a wrong channel word now gives "422" and will give "channel 422, line type 2".

The second problem is what the rows let through. `baudItems` is documented to offer 76800 on any channel other than 232, but the serial rows around the 76800 cases use only 232 and 422. An implementation that tests for channel 422 instead would satisfy those rows and still return "none" for channel 0 with 0x0008. The new row expects "76800" there, so that mistake fails. Channel 0 with 0x0009 and with 0xFFFF pins down the end of the list and the unset value on the same channel.

For the bit fields I add 0x0010 and 0x0080 on their own, then 0x00F5, where the data, parity and stop bits are all set above baud item 5. That value must read 9600, 8, Even, 2. A decoder that compared the whole upper nibble with 1 to recognise 8 data bits would pass 0x0010 but fail 0x00F5. 0x00FF matters for a different reason: no baud item has position 15, so the baud word is "none", yet the other words remain 8, Even and 2. Only 0xFFFF makes all four read "none", and I check that on 232 as well as 422.

The line type rows get 0 and 0xFFFF on channel 422, because a type position counted from 1 is easy to get wrong at 0. Channel 0 currently has one row, for line type 1. Adding 2, 3 and 0 shows that it follows the RS-422 list to its end, where 3 must read "none" and not pick up a third item. In the last test I also compare the lists for channel 0 directly with those for 422, and fix the baud list for 422 at nine items, which agrees with item 8 being 76800 and item 9 being "none".

All the existing expectations stay, and only the text printed on failure changes. The new expectations follow from the documented lists and from rows already in the tables, so they should hold with the program as it stands. I leave out settings with some of the bits above bit 7 set, other than 0xFFFF, because nothing I know of says how they should read, and a test should not settle that by accident.

@@ -29,19 +29,35 @@
         {232, 0x0040, "300", "7", "None", "1"},  // parity bits 10 read as none
         {232, 0x0087, "38400", "7", "None", "2"},
         {232, 0x0008, "none", "7", "None", "1"},  // 76800 is not offered on RS-232C
+        // The data and stop bit flags alone, then together with both parity bits.
+        {232, 0x0010, "300", "8", "None", "1"},
+        {232, 0x0080, "300", "7", "None", "2"},
+        {232, 0x00F5, "9600", "8", "Even", "2"},
+        // Only 0xFFFF means "not set": 0x00FF has no baud item but keeps its other words.
+        {232, 0x00FF, "none", "8", "Even", "2"},
+        {232, 0xFFFF, "none", "none", "none", "none"},
+        {422, 0x0087, "38400", "7", "None", "2"},
         {422, 0x0008, "76800", "7", "None", "1"},
         {422, 0x0009, "none", "7", "None", "1"},
+        {422, 0x00B8, "76800", "8", "Odd", "2"},
         {422, 0xFFFF, "none", "none", "none", "none"},
+        // 76800 is offered on any channel other than 232, not just on 422.
+        {0, 0x0008, "76800", "7", "None", "1"},
+        {0, 0x0009, "none", "7", "None", "1"},
+        {0, 0xFFFF, "none", "none", "none", "none"},
     };
     for (const Case& c : cases) {
         FrameDocument d;
         d.setChannel(c.channel);
         d.setSerialSettings(c.settings);
         ParameterWords w = describeParameters(d);
-        EXPECT_EQ(w.baud, c.baud) << std::hex << c.settings;
-        EXPECT_EQ(w.dataBits, c.dataBits) << std::hex << c.settings;
-        EXPECT_EQ(w.parity, c.parity) << std::hex << c.settings;
-        EXPECT_EQ(w.stopBits, c.stopBits) << std::hex << c.settings;
+        // The same settings appear under several channels, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", settings 0x"
+                                          << std::hex << c.settings);
+        EXPECT_EQ(w.baud, c.baud);
+        EXPECT_EQ(w.dataBits, c.dataBits);
+        EXPECT_EQ(w.parity, c.parity);
+        EXPECT_EQ(w.stopBits, c.stopBits);
     }
 }
 
@@ -63,15 +79,23 @@
         {422, 1, "RS 422", "RS422 side"},
         {422, 2, "RS 485", "RS422 side"},
         {422, 3, "none", "RS422 side"},
-        {0, 1, "RS 422", "none"},  // any other channel gets the RS-422 list, as the pane does
+        {422, 0, "none", "RS422 side"},
+        {422, 0xFFFF, "none", "RS422 side"},
+        // Any other channel gets the RS-422 list, as the pane does.
+        {0, 1, "RS 422", "none"},
+        {0, 2, "RS 485", "none"},
+        {0, 3, "none", "none"},
+        {0, 0, "none", "none"},
     };
     for (const Case& c : cases) {
         FrameDocument d;
         d.setChannel(c.channel);
         d.setLineType(c.lineType);
         ParameterWords w = describeParameters(d);
-        EXPECT_EQ(w.type, c.type) << c.channel << "/" << c.lineType;
-        EXPECT_EQ(w.channel, c.channelWord) << c.channel;
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", line type "
+                                          << c.lineType);
+        EXPECT_EQ(w.type, c.type);
+        EXPECT_EQ(w.channel, c.channelWord);
     }
 }
 
@@ -95,7 +119,11 @@
     // Eight items take positions 0 to 7, which is why baud item 8 reads as "none" on channel 232
     // above.
     EXPECT_EQ(baudItems(232).size(), 8u);
+    EXPECT_EQ(baudItems(422).size(), 9u);
     EXPECT_EQ(baudItems(422).back(), "76800");
+    // Channel 0 is neither side and shares the lists of 422.
+    EXPECT_EQ(baudItems(0), baudItems(422));
+    EXPECT_EQ(lineTypeItems(0), lineTypeItems(422));
     EXPECT_EQ(lineTypeItems(232)[1], "Dial-Up Modem");
     // A click on the RS232 side radio fills the list with its own spelling.
     EXPECT_EQ(switchedLineTypeItems(232)[1], "Dial-up Modem");
